The command loop tests are hard to read. The eight commands of the end-of-input test are run together in one concatenated string, with newlines buried between path pieces, so it takes effort to see where one command stops and the next begins, and a lost newline would silently merge two commands. Please restructure these tests so that each command stands on its own and the repeated path, database and open-count expressions are written once. The bytes sent to the loop and everything that is checked must stay the same. Production code is not affected.

The weakness is in how the tests hand their input to `serve`. It takes one string and puts it into the input file unchanged, so each caller has to supply the newlines that separate commands. In `ReturnsAtTheEndOfInput` this gives an expression of two source lines in which `db_` and `dir_` alternate with fragments such as `"\nS 0 1 "` and `"\nfD "`. Each fragment between two paths holds the end of one command and the start of the next, so no literal matches a command.

This matters because a mistake there would probably go unnoticed. If the newline before `fD` were lost, the `fd` and `fD` commands would become one line with a strange path. The test looks only at the last three bytes of the replies and at the number of open databases, and both would most likely still come out right. The test would then cover less than it appears to, which is a poor property for one meant to exercise many commands before the loop returns.

I therefore let `serve` take a `std::vector<std::string>` with one element per command, and have it append the newline to each element. Termination then lives in one place, and a missing separator becomes a missing comma in the list. A comma lost between two of the `onDb` calls does not compile, whereas a newline lost inside a literal compiles without complaint. The rest of `serve` stays as it is: it still fills a `TempFile`, calls `serveCommands` on the two descriptors and returns what was written to `out`.

I considered keeping the string parameter and only laying out the concatenation with one command per source line. That would read better, but every command would still carry its own `"\n"`, so the fragile part would remain. A raw string with placeholders for the paths would need a substitution step, which is more machinery than two tests justify. A list is the simplest form that matches what the loop reads.

Three small fixture helpers remove the remaining repetition. `onDb` forms a command that ends in the small database's path, which is the shape of six of the eight commands in the first test and of the `o` command in the second. `inDir` joins a file name to the test's directory and serves `small.odb` in `SetUp` as well as `cat` and `missing.odb` in the test. `openDatabases` names the repository size that both tests compare. I keep the `T` command and the last `g` command written out with `inDir`, because they name other files.

The input must stay identical byte for byte, so I check it on an example. Suppose `dir_` is `/tmp/loop_7`, so that `db_` is `/tmp/loop_7/small.odb`. In the second test the present expression gives `o /tmp/loop_7/small.odb`, a newline, `q`, a newline, `p` and a newline. With the list, `onDb("o")` yields `o /tmp/loop_7/small.odb`, and the loop in `serve` adds a newline after it, after `q` and after `p`, which is the same text. In the first test, `onDb("S 0 1")` yields `S 0 1 /tmp/loop_7/small.odb`, with the single space before the path that the literal `"\nS 0 1 "` supplies today. The final `g` command also keeps its trailing newline.

The literal 3 in the first test is the length of `kEnd`, so I write `kEnd.size()` in both the size assertion and the `substr` call. The value is still 3, and the assertion still guards the subtraction against wrapping around when the replies are too short. I leave `kEnd` itself as literal bytes. The wire headers have a constant for the end record, but building the expected value from it would make the test follow any accidental change to that constant instead of catching it.

The longer `substr` expression leaves no comfortable room for its trailing comment, so the remark about the missing database goes on its own line above the check. The remark that the database is still open stays beside the count, because it explains why the expected value is 1 there. The call to `shutdownAll` after it is untouched, so the first test still closes what it left open.

Nothing outside the fixture and its two tests has to change, and no new case is needed, since the aim is to state the present cases more clearly. What the tests must keep pinning down is the same as before: the last reply after end of input is the end record with one database still open, and after `q` the whole reply is one end record with none open. An empty command line, should a later test want one, is simply an empty element of the list, which `serve` turns into a lone newline.

@@ -40,15 +40,25 @@
     std::random_device fresh;
     dir_ = (std::filesystem::temp_directory_path() / ("loop_" + std::to_string(fresh()))).string();
     std::filesystem::create_directory(dir_);
-    db_ = dir_ + "/small.odb";
+    db_ = inDir("small.odb");
     test::buildSmallModel(db_);
     initializeDatabases();
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // Every reply of the lines, run through the loop until it returns.
-  std::string serve(const std::string& lines) {
-    TempFile in(lines), out;
+  // The path of the file called name in the test's directory.
+  std::string inDir(const std::string& name) const { return dir_ + "/" + name; }
+  // The command line that runs command on the small database.
+  std::string onDb(const std::string& command) const { return command + " " + db_; }
+  // The number of databases in the library's repository.
+  static int openDatabases() { return odb_OdbRepository::instance().size(); }
+
+  // Every reply of the command lines (given without their newlines), run through the loop
+  // until it returns.
+  std::string serve(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    TempFile in(text), out;
     serveCommands(in.fd(), out.fd());
     return out.read();
   }
@@ -58,19 +68,27 @@
 const std::string kEnd("\x01\x00\x7e", 3);
 
 TEST_F(CommandLoop, ReturnsAtTheEndOfInput) {
-  std::string replies =
-      serve("g " + db_ + "\nS 0 1 " + db_ + "\nT " + dir_ + "/cat\nfd " + db_ + "\nfD " + db_ +
-            "\nrs " + db_ + "\nhi " + db_ + "\ng " + dir_ + "/missing.odb\n");
-  ASSERT_GE(replies.size(), 3u);
-  EXPECT_EQ(replies.substr(replies.size() - 3), kEnd);  // the missing database's end record
-  EXPECT_EQ(odb_OdbRepository::instance().size(), 1);   // still open: no clean-up at the end
+  std::string replies = serve({
+      onDb("g"),
+      onDb("S 0 1"),
+      "T " + inDir("cat"),
+      onDb("fd"),
+      onDb("fD"),
+      onDb("rs"),
+      onDb("hi"),
+      "g " + inDir("missing.odb"),
+  });
+  ASSERT_GE(replies.size(), kEnd.size());
+  // The replies end with the missing database's end record.
+  EXPECT_EQ(replies.substr(replies.size() - kEnd.size()), kEnd);
+  EXPECT_EQ(openDatabases(), 1);  // still open: no clean-up at the end
   shutdownAll();
 }
 
 TEST_F(CommandLoop, ReturnsAfterQuitHavingClosedEverything) {
-  std::string replies = serve("o " + db_ + "\nq\np\n");
+  std::string replies = serve({onDb("o"), "q", "p"});
   EXPECT_EQ(replies, kEnd);  // o's end record; nothing for q, and p never runs
-  EXPECT_EQ(odb_OdbRepository::instance().size(), 0);
+  EXPECT_EQ(openDatabases(), 0);
 }
 
 }  // namespace
